Rework how DeviceIdentifier handles an instance's location and index. Their bit layout is spelled out twice for reading the list items, twice for storing them and twice for reading a mirroring instance key. SetInstanceIndex and SetInstanceLocation also repeat the same sequence for keeping such a key in step. A mistake in one copy would make a getter disagree with a setter without any warning. Each conversion, and the rule for a mirroring key, should exist once and be used by the getters and setters concerned. Results and the stored list must stay exactly as they are.

A device instance's location has 48 bits and its index has 16, and together they fill two int32 items. `LocationLow` holds location bits 0 to 31. `LocationHighAndIndex` holds location bits 32 to 47 in its upper half and the index in its lower half. The same pair can also sit in bytes 8 to 15 of the instance key, most significant byte first, when bytes 0 to 7 of that key are zero.

The present code knows these two forms in too many places. `LocationOf` and `IndexOf` decode the items for the setters, while `GetInstanceLocation` and `GetInstanceIndex` repeat the same casts and shifts on values from `Item`. `KeyMirrors` decodes the key with a loop, and `SetInstanceGUID` decodes it again with hand-written shifts straight into item form. That makes `SetInstanceGUID` a second encoder of the items as well, next to `SetLocationItems`.

The two setters have the same trouble one level higher. `SetInstanceIndex` and `SetInstanceLocation` each read the old state, fetch the key, ask `KeyMirrors`, call `WriteMirror`, store the key and then call `SetLocationItems`. They differ only in which half of the pair they replace. The order matters, because the mirror test needs the old location and index, and at present each setter has to get that order right on its own.

Nothing here gives a wrong result today, as far as I can tell from checking the copies against each other. The weakness is that their agreement rests on careful reading. If somebody changed the shift in one of them, the code would still compile, and a getter would simply return something other than what a setter had stored.

The root cause is that location and index are passed around as two loose integers although they are always stored, compared and mirrored together. I therefore introduce a small struct, `InstancePlace`, with an equality operator, and define four conversions on it: `PlaceFromKey`, `PlaceToKey`, `PlaceFromItems` and `PlaceToItems`. Each direction of each stored form then has exactly one function, and each pair can be read side by side as inverses.

`PlaceFromKey` returns false when any of bytes 0 to 7 is nonzero, because such a key holds no location or index. This splits the job of `KeyMirrors` into two questions: whether the key has the mirroring form, and whether what it holds equals the items. `SetInstanceGUID` needs only the first question and the decoded values, which is probably why it could not use `KeyMirrors` and carries its own copy of the test.

`PlaceFromItems` takes the two int32 values instead of a pointer to variants. The getters obtain their values through `Item`, whereas the setters work on an array of copies, and plain integers serve both. The alternative is to let the getters build an array of all the items first, but that makes them read far more than they need. The small price of my choice is that `GetInstanceIndex` now reads both items where it read one, which I accept in exchange for a single decoder.

For the setters I add `ChangePlace`, which takes a callable in the same way `Rewrite` does. It decodes the old pair, decides whether the key mirrors it, lets the callable change one field, and then writes the key if it was mirroring and the items in any case. The decision is taken before the callable runs, so a setter can no longer get the order wrong. A helper that took the finished new pair would also work, but then each setter would have to decode the old pair itself to keep the half it does not change.

Consider `SetInstanceGUID` on a cleared identifier with a key whose bytes 0 to 7 are zero and whose bytes 8 to 15 are 00 11 22 33 44 55 00 07. The present shifts store 0x22334455 and 0x00110007. Under the new lines `PlaceFromKey` yields location 0x001122334455 and index 7, and `PlaceToItems` stores the same two values. A following `SetInstanceIndex(8)` finds the key mirroring, so its last byte becomes 08 and the second item becomes 0x00110008, in both versions.

Now take a key whose byte 0 is A1, with both items still 0. `KeyMirrors` returns false at that byte today, so `SetInstanceIndex(3)` leaves the key alone and stores 0 and 3 in the items. In the new code `PlaceFromKey` returns false at the same byte, `mirrors` is false, and only the items are written, again as 0 and 3. `SetInstanceGUID` with this key stores the key and leaves the items untouched, as it does now.

The cleared identifier deserves attention, since its key is all zero and its location and index are 0. It has to keep counting as mirroring, so that `SetInstanceIndex(3)` also sets the last key byte to 3. That works without a special case: `PlaceFromKey` accepts the key and gives 0 and 0, which equals the pair from the items. `NetworkDiscoveryTxt.cpp` calls the setters for key, location and index separately, so the outcome for different call orders has to stay as it is.

Two details of the arithmetic must survive. The items are signed, so `PlaceFromItems` casts to `uint32_t` before it widens or shifts; a low item with its top bit set, such as 0x80000000, must give location 0x80000000 and not spill into the upper bits. `PlaceToKey` starts from a zeroed GUID, whereas `WriteMirror` left bytes 0 to 7 as it found them. The result is the same, because the key is replaced only after those bytes have been found zero.

In `SetInstanceGUID` I keep the direct test that both items read as 0, because a location or index that is already set must win over what the key says. Only when that test passes and `PlaceFromKey` accepts the key are the items written. `SetInstanceLocation` still masks its argument to 48 bits before `Rewrite`, so the value handed to `PlaceToKey` and `PlaceToItems` is already in range. The introductory comment names `KeyMirrors`, so it has to describe the shared path instead.

Tests should pin down behaviour through the public methods, as the new struct is local to the implementation. Useful cases are the key from the example read back through both getters, a location with bit 31 set, and both setters applied in either order to a cleared identifier, with the key compared afterwards. One more case should use a key with a nonzero byte among the first eight and check that neither setter changes it. All of these should hold before the rework as well as after it, which makes them a fair check that no result has moved.

@@ -3,8 +3,8 @@
  * variants and reads them back out. Getters fetch single items straight from the list, while the
  * setters go through Rewrite, which copies the items out, lets a lambda change them and stores the
  * list again. The free helpers convert between items, 16-byte keys and the 48-bit location.
- * Location and index can be held twice, in their own items and in the instance key, so their
- * setters test the old state with KeyMirrors before they overwrite it.
+ * Location and index travel together as an InstancePlace. It can be held twice, in its own items
+ * and in the instance key, so both setters use ChangePlace, which keeps a mirroring key in step.
  */
 #include "Tesslink/Common/DeviceIdentifier.h"
 
@@ -60,54 +60,84 @@
     return reinterpret_cast<uint8_t*>(&key);
 }
 
-// Location (48 bits) and index as a mirroring instance key holds them.
-bool KeyMirrors(const GUID& key, uint64_t location, uint16_t index)
-{
-    // A cleared identifier counts as mirroring, so its key follows the first location or index
-    // that is set.
+// Location (48 bits) and index of a device instance, which are stored and mirrored together.
+struct InstancePlace
+{
+    uint64_t Location = 0;
+    uint16_t Index = 0;
+};
+
+bool operator==(const InstancePlace& a, const InstancePlace& b)
+{
+    return a.Location == b.Location && a.Index == b.Index;
+}
+
+// Reads the place that an instance key holds. False, with `place` left as it was, when one of the
+// key's bytes 0-7 is not zero: such a key holds no place.
+bool PlaceFromKey(const GUID& key, InstancePlace& place)
+{
     const uint8_t* k = Bytes(key);
     for (int i = 0; i < 8; ++i)
         if (k[i] != 0)
             return false;
-    uint64_t keyLocation = 0;
+    place.Location = 0;
     // Most significant byte first: 00 11 22 33 44 55 builds 0x001122334455.
     for (int i = 8; i < 14; ++i)
-        keyLocation = keyLocation << 8 | k[i];
-    uint16_t keyIndex = static_cast<uint16_t>(k[14] << 8 | k[15]);
-    return keyLocation == location && keyIndex == index;
-}
-
-void WriteMirror(GUID& key, uint64_t location, uint16_t index)
-{
+        place.Location = place.Location << 8 | k[i];
+    place.Index = static_cast<uint16_t>(k[14] << 8 | k[15]);
+    return true;
+}
+
+// The inverse of PlaceFromKey: the mirroring key of `place`.
+GUID PlaceToKey(const InstancePlace& place)
+{
+    GUID key = {};
     uint8_t* k = Bytes(key);
-    // Runs backwards from the least significant byte. Bytes 0-7 are not written, since callers
-    // come here only after KeyMirrors has found them zero.
+    uint64_t location = place.Location;
+    // Runs backwards from the least significant byte. Bytes 0-7 keep their zeros.
     for (int i = 13; i >= 8; --i, location >>= 8)
         k[i] = static_cast<uint8_t>(location);
-    k[14] = static_cast<uint8_t>(index >> 8);
-    k[15] = static_cast<uint8_t>(index);
-}
-
-uint64_t LocationOf(const Variant* items)
+    k[14] = static_cast<uint8_t>(place.Index >> 8);
+    k[15] = static_cast<uint8_t>(place.Index);
+    return key;
+}
+
+// Takes the values of the items LocationLow and LocationHighAndIndex.
+InstancePlace PlaceFromItems(int32_t low, int32_t highAndIndex)
 {
     // The casts to uint32_t come before the widening and the shift, so a negative item is not
     // sign-extended into the upper bits.
-    return uint64_t{static_cast<uint32_t>(items[LocationLow].GetInt32())} |
-           uint64_t{static_cast<uint32_t>(items[LocationHighAndIndex].GetInt32()) >> 16} << 32;
-}
-
-uint16_t IndexOf(const Variant* items)
-{
-    return static_cast<uint16_t>(items[LocationHighAndIndex].GetInt32());
-}
-
-void SetLocationItems(Variant* items, uint64_t location, uint16_t index)
-{
-    // The inverse of LocationOf and IndexOf: location 0x001122334455 with index 7 is stored as
+    uint32_t high = static_cast<uint32_t>(highAndIndex);
+    InstancePlace place;
+    place.Location = uint64_t{static_cast<uint32_t>(low)} | uint64_t{high >> 16} << 32;
+    place.Index = static_cast<uint16_t>(high);
+    return place;
+}
+
+void PlaceToItems(const InstancePlace& place, Variant* items)
+{
+    // The inverse of PlaceFromItems: location 0x001122334455 with index 7 is stored as
     // 0x22334455 and 0x00110007.
-    items[LocationLow].SetInt32(static_cast<int32_t>(static_cast<uint32_t>(location)));
+    items[LocationLow].SetInt32(static_cast<int32_t>(static_cast<uint32_t>(place.Location)));
     items[LocationHighAndIndex].SetInt32(
-        static_cast<int32_t>(static_cast<uint32_t>(location >> 32 & 0xFFFF) << 16 | index));
+        static_cast<int32_t>(static_cast<uint32_t>(place.Location >> 32 & 0xFFFF) << 16 | place.Index));
+}
+
+// Lets `change` modify the place in the items. A key that mirrors the old place is made to mirror
+// the new one; any other key is left as it is.
+template <class Change>
+void ChangePlace(Variant* items, Change change)
+{
+    InstancePlace place =
+        PlaceFromItems(items[LocationLow].GetInt32(), items[LocationHighAndIndex].GetInt32());
+    // The test needs the old place, so it runs before `change`. A cleared identifier counts as
+    // mirroring: SetInstanceIndex(3) also sets the last byte of its key to 3.
+    InstancePlace keyPlace;
+    bool mirrors = PlaceFromKey(ItemsToKey(items + InstanceKey), keyPlace) && keyPlace == place;
+    change(place);
+    if (mirrors)
+        KeyToItems(PlaceToKey(place), items + InstanceKey);
+    PlaceToItems(place, items);
 }
 
 GUID KeyFromText(const StringW& hex32)
@@ -250,8 +280,7 @@
 
 uint64_t DeviceIdentifier::GetInstanceLocation() const
 {
-    return uint64_t{static_cast<uint32_t>(Item(LocationLow))} |
-           uint64_t{static_cast<uint32_t>(Item(LocationHighAndIndex)) >> 16} << 32;
+    return PlaceFromItems(Item(LocationLow), Item(LocationHighAndIndex)).Location;
 }
 
 StringW DeviceIdentifier::GetInstanceLocationString() const
@@ -261,7 +290,7 @@
 
 uint16_t DeviceIdentifier::GetInstanceIndex() const
 {
-    return static_cast<uint16_t>(Item(LocationHighAndIndex));
+    return PlaceFromItems(Item(LocationLow), Item(LocationHighAndIndex)).Index;
 }
 
 StringW DeviceIdentifier::GetInstanceIndexString() const
@@ -299,18 +328,10 @@
     Rewrite([&](Variant* items) {
         KeyToItems(key, items + InstanceKey);
         // A location or index that is already set wins over what the key says.
-        if (items[LocationLow].GetInt32() != 0 || items[LocationHighAndIndex].GetInt32() != 0)
-            return;
-        const uint8_t* k = Bytes(key);
-        for (int i = 0; i < 8; ++i)
-            if (k[i] != 0)
-                return;
-        // Key bytes 8-15 of 00 11 22 33 44 55 00 07 give the items 0x22334455 and 0x00110007, that
-        // is location 0x001122334455 and index 7.
-        items[LocationLow].SetInt32(
-            static_cast<int32_t>(uint32_t{k[10]} << 24 | uint32_t{k[11]} << 16 | uint32_t{k[12]} << 8 | k[13]));
-        items[LocationHighAndIndex].SetInt32(
-            static_cast<int32_t>(uint32_t{k[8]} << 24 | uint32_t{k[9]} << 16 | uint32_t{k[14]} << 8 | k[15]));
+        InstancePlace place;
+        if (items[LocationLow].GetInt32() == 0 && items[LocationHighAndIndex].GetInt32() == 0 &&
+            PlaceFromKey(key, place))
+            PlaceToItems(place, items);
     });
 }
 
@@ -322,17 +343,7 @@
 void DeviceIdentifier::SetInstanceIndex(uint16_t index)
 {
     Rewrite([&](Variant* items) {
-        uint64_t location = LocationOf(items);
-        GUID key = ItemsToKey(items + InstanceKey);
-        // The test needs the old location and index, so it runs before SetLocationItems. On a
-        // cleared identifier SetInstanceIndex(3) also sets the last key byte to 3; a key that does
-        // not mirror is left as it is.
-        if (KeyMirrors(key, location, IndexOf(items)))
-        {
-            WriteMirror(key, location, index);
-            KeyToItems(key, items + InstanceKey);
-        }
-        SetLocationItems(items, location, index);
+        ChangePlace(items, [&](InstancePlace& place) { place.Index = index; });
     });
 }
 
@@ -340,16 +351,7 @@
 {
     location &= 0xFFFFFFFFFFFFull;
     Rewrite([&](Variant* items) {
-        // The index is read first because it shares an item with the upper location bits and has
-        // to be written back with them.
-        uint16_t index = IndexOf(items);
-        GUID key = ItemsToKey(items + InstanceKey);
-        if (KeyMirrors(key, LocationOf(items), index))
-        {
-            WriteMirror(key, location, index);
-            KeyToItems(key, items + InstanceKey);
-        }
-        SetLocationItems(items, location, index);
+        ChangePlace(items, [&](InstancePlace& place) { place.Location = location; });
     });
 }
 }
